A script that holds a MOsSet can change the MOs behind it, but cannot ask the set anything. If the name passed to MOSet is misspelt, every later setter does nothing and the script cannot tell from the set. The filter belongs to the assembly's single set, so it can also change under a handle the script has kept. Please let scripts call GetMOsCount and GetFilter on a set, and SetFilter(name) and ClearFilter() to re-aim a kept one without going back to the assembly. MOSet and the existing setters must behave as they do today.

MOSet writes the given name into the one MOsSet that the assembly owns and then returns an MOsSetRef built from the assembly handle alone. The Lua value therefore carries no filter of its own. A prefix that matches no MO is still accepted, and the script gets back a set that looks like any other. The setters walk the set through ForEach, so with such a prefix they run zero times and return without a word.

Take an assembly whose MOs are named "arm1", "arm2" and "leg". A script calls MOSet("arn") by mistake and then SetInvisible(true) on the result. Today nothing becomes invisible, and the returned set offers no method that would reveal why. With the new methods, GetMOsCount on that set returns 0 and GetFilter returns "arn", so the mistake is plain. After SetFilter("arm") on the same handle, GetMOsCount returns 2, and the next SetInvisible(true) reaches both arms.

The second need comes from sharing. If the script keeps a handle from MOSet("arm") and later code calls MOSet("leg") on the same assembly, the kept handle now reaches "leg", as the comment in MOSetNamed already warns. Today the holder can neither notice this nor correct it through the handle; it needs the assembly and another MOSet call. With the new methods, GetFilter returns "leg" on the kept handle, and SetFilter("arm") turns it back. This does change the filter for every other handle of that assembly, exactly as MOSet does, so I say so in the comment.

The cleaner cure for sharing would be a filter stored in each MOsSetRef, so that two handles could differ. I leave that alone. MOsSetRef holds only the assembly handle and is declared in a header of its own, and scripts may rely on a later MOSet call re-aiming a set they already hold. Making the filter readable and writable on the handle removes most of the inconvenience without changing what any existing call does.

For the count I use ForEach with a lambda that only increments a number, rather than going through GetListCount and GetVisited directly. GetListCount alone would be wrong, because it counts the assembly's whole list and ignores the filter. ForEach is the same traversal the setters use, so the count and the reach of a setter cannot drift apart. The cost is one pass over the list per call. I do not store the count anywhere, because both the list and the filter can change between two calls.

The methods resolve the handle with Get, as the setters do, so a set kept past its assembly takes the same dead path. After that, GetMOsCount returns 0, GetFilter returns an empty text, and the two filter writers do nothing. An empty text from GetFilter is therefore ambiguous on its own: on a live set it means that every MO is reached, on a dead one it means nothing. The comment on ReadFilter states this. Returning nil for the dead case would separate the two, but a neutral value of the result type is the convention for plain MO accessors here.

ClearFilter gets its own name instead of being an argument-free SetFilter, since MOsSet already has a method called ClearFilter and the Lua name then says what happens. SetFilter with an empty text has the same effect. Some comments need care as well. The file's opening comment says that every setter applies an MO rule, which SetFilter does not, and the remarks in MOSetNamed and MOSetAll name MOSet as the only source of a filter. I adjust all three so that they stay true.

A test should build the three-MO assembly and check a count of 3 after MOSet(), 2 after SetFilter("arm"), 0 after SetFilter("arn") and 3 again after ClearFilter(). It should also take two handles from one assembly, call SetFilter on the first and expect GetFilter on the second to return the new text. Last, it should check that MOSet() still clears a filter that was set through a handle, and that a dead set answers 0 and an empty text.

@@ -1,6 +1,7 @@
 // The Lua class "MOsSet" and the Assembly method that hands it out. Every
-// setter applies the rule of the MO method of the same name to each MO the
-// set reaches; a set kept past its assembly takes the dead path.
+// setter of an MO setting applies the rule of the MO method of the same name
+// to each MO the set reaches; the filter methods tell or change which MOs
+// those are. A set kept past its assembly takes the dead path.
 #include <functional>
 #include <type_traits>
 
@@ -97,6 +98,35 @@
         set->AddAcceleration(a);
 }
 
+// How many MOs the filter lets through at this moment. Counted with ForEach, the traversal of the
+// setters, so the number cannot differ from what the next setter call reaches.
+int32_t CountReachedMOs(const MOsSetRef& ref)
+{
+    int32_t count = 0;
+    if (const MOsSet* set = Get(ref))
+        set->ForEach([&](MO&) { ++count; });
+    return count;
+}
+
+// The filter's text: empty when every MO is reached, and also for a dead set.
+std::string ReadFilter(const MOsSetRef& ref)
+{
+    const MOsSet* set = Get(ref);
+    return set ? set->GetFilter() : std::string();
+}
+
+// Both change the one set the assembly owns, so every handle of that assembly follows.
+void WriteFilter(const MOsSetRef& ref, const std::string& prefix)
+{
+    if (MOsSet* set = Get(ref))
+        set->SetFilter(prefix);
+}
+void DropFilter(const MOsSetRef& ref)
+{
+    if (MOsSet* set = Get(ref))
+        set->ClearFilter();
+}
+
 // The assembly's own set with the filter given (or cleared); nil for a dead assembly.
 object MOSetNamed(const AssemblyWrap& h, const std::string& name, lua_State* state)
 {
@@ -107,14 +137,15 @@
         return object();
     // The filter is written into the one set the assembly owns, while the handle returned below is
     // built from the assembly handle alone. A later MOSet call on the same assembly therefore
-    // changes the filter for set handles that a script already holds.
+    // changes the filter for set handles that a script already holds, and so does SetFilter or
+    // ClearFilter called on any of those handles.
     assembly->mMOsSet.SetFilter(name);
     return object(state, MOsSetRef{h});
 }
 object MOSetAll(const AssemblyWrap& h, lua_State* state)
 {
-    // Goes through SetFilter as well, so a filter left by an earlier MOSet call does not carry
-    // over.
+    // Goes through SetFilter as well, so a filter left by an earlier MOSet call, or set through a
+    // handle, does not carry over.
     return MOSetNamed(h, std::string(), state);
 }
 
@@ -136,7 +167,12 @@
     // Overloads under one name differ in argument count: SetColor with a colour runs
     // SetMOColorNow, with a colour and a float it runs SetColor. SetAllowWounds and SetAllowHoles
     // write the same field, so the later call wins.
+    // The first four methods concern the set itself and change no MO.
     return luabind::class_<MOsSetRef>("MOsSet")
+        .def("GetMOsCount", &CountReachedMOs)
+        .def("GetFilter", &ReadFilter)
+        .def("SetFilter", &WriteFilter)
+        .def("ClearFilter", &DropFilter)
         .def("SetInvisible", &StoreInEachMO<&M::mInvisible>::Call)
         .def("SetAllCollisionsOFF", &ForEachMO<&SetAllCollisionsOFF, bool>)
         .def("SetVelocity", &ForEachMO<&SetVelocity, VectorF>)
